In the outline cell, a row that the model has disabled looks the same as one the user can pick: its image is drawn at full strength, and its title uses the normal text colour. Such rows should look unavailable, while a foreground the model supplies still wins.

paint() draws the image with a plain drawImage() call and never asks whether the item is enabled. The title colour comes from textColorOf(), which falls back to option.palette.color(QPalette::Text). That overload reads the palette's current colour group, which describes the view and not the single item. A disabled row in an active view therefore probably gets the active text colour, and nothing tells the user that it cannot be chosen.

I take the answer from index.flags() and not from QStyle::State_Enabled in the option. A bare QStyleOptionViewItem starts with no state set, so any code that paints through one would suddenly get dimmed cells for enabled items. For the title I use the palette's Disabled group, because the platform already defines that colour. The image has no such colour, so it is drawn at half opacity. Applying the opacity to the title as well would dim it a second time, so the painter's opacity goes back to its earlier value right after the image. I multiply the earlier value instead of overwriting it, so a painter that is already translucent stays consistent.

Take a palette whose active text is black and whose disabled text is #808080, and a disabled item with an opaque red image on white. Today the title is black and the image is pure red. Afterwards the title is #808080 and the image pixels come out near (255, 128, 128). For an enabled item, both the colour and the opacity are what they are now.

The model's foreground is still checked first, so a disabled item with its own brush or colour keeps that colour for its title, and only its image fades. A highlighted title is handled by attributesForTitle() and is not affected by this. A test should paint one enabled and one disabled item with the same image and compare a pixel of each. It should also check that a disabled item with a ForegroundRole keeps that colour.

@@ -24,8 +24,17 @@
     return image.isNull() ? 0 : qRound(image.deviceIndependentSize().width());
 }
 
+// How strongly the image of a disabled item is drawn.
+constexpr qreal disabledImageOpacity = 0.5;
+
+// Asks the model and not the option's state, which is empty in an option no view has filled in.
+bool isDisabled(const QModelIndex& index)
+{
+    return !(index.flags() & Qt::ItemIsEnabled);
+}
+
 // The model's foreground wins, as a brush or else as a colour; a brush without a style counts as
-// none, and the palette's text colour is the last resort.
+// none, and the palette's text colour, the disabled one for a disabled item, is the last resort.
 QColor textColorOf(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -33,6 +42,8 @@
         return foreground.value<QBrush>().color();
     if (foreground.canConvert<QColor>() && foreground.value<QColor>().isValid())
         return foreground.value<QColor>();
+    if (isDisabled(index))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
     return option.palette.color(QPalette::Text);
 }
 
@@ -103,8 +114,14 @@
     const QImage image = imageForIndex(index);
     painter->save();
     painter->setClipRect(frame, Qt::IntersectClip);
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // Only the image is faded; the title of a disabled item has a colour of its own.
+        const qreal opacity = painter->opacity();
+        if (isDisabled(index))
+            painter->setOpacity(opacity * disabledImageOpacity);
         painter->drawImage(QRectF(imageRectInFrame(frame)), image);
+        painter->setOpacity(opacity);
+    }
     const bool highlighted = option.state & QStyle::State_Selected;
     const TWKCellTextAttributes attributes = attributesForTitle(highlighted, textColorOf(option, index));
     attributes.drawText(*painter, titleRectInFrame(frame, image, attributes),
